When one scroll view sits inside the content of another, a drag or wheel step that runs past the end of the inner one is lost: the inner content stops at its bound and the page around it does not move. A list that already fits its view blocks the page entirely. The part of a scroll that the inner view cannot use along a direction it scrolls should move the nearest enclosing active view that scrolls the same way. Corrections after content changes size, and jumps to a normalized position, must leave outer views alone.

ScrollBy adds the delta to the content's anchoredPosition, measures the view and the content on screen, and then adds whatever BoundsCorrection asks for. That correction is the only trace of how much of the drag went unused, and today it goes straight through Divide into the position. So the function knows at that point that part of the movement was refused, but it drops the amount. For a single list that is right. For a list inside a scrolling page, it means the page is stuck for as long as the pointer scrolls the list.

Take a view whose screen start is 0 and length 100, with a content of length 300 whose start is at -180. The start may go no lower than -200. A delta of -50 first puts it at -230, the correction is 30, and it ends at -200. The present lines stop there: 20 pixels of the drag are used and 30 vanish. With the change, the inner content still ends at -200, and the remaining -30 goes to the outer view as an ordinary ScrollBy along the same axis.

The unused amount is the correction with its sign turned, but only when the drag caused the correction. OnFrame calls ScrollBy with a zero delta every frame to pull the content back after it grows or shrinks. If the content above shrinks to 200 while its start is at -200, the correction is 100 although nobody dragged anything. Passing -100 outwards would make the page jump when a list loses rows. Surplus therefore clamps the negated correction between 0 and the delta. With a zero delta that range is the single value 0, so the frame check never reaches an outer view.

The same clamp covers a drag that arrives while the content is already out of bounds. If the start is 20 past the view's start and a delta of 10 arrives, the correction is -30, but the drag contributed only 10, so 10 is the most that can be handed on. A drag back towards the bounds gives a correction of the opposite kind or none, and the clamp yields 0.

I could instead compare the content's position before and after and multiply by the scale to get the distance used. That goes through a division and a multiplication, so even a drag well inside the bounds could leave a tiny rounding remainder, and the outer page would creep. The correction is already in screen pixels, and it is zero when the content stays within its bounds. Screen pixels are also the right unit to pass on, because the outer call divides by the scale of its own content's parent space.

To find the receiver, OuterView walks up the parents and takes the first ScrollView that scrolls along the wanted axis, has a content and is active and enabled. The search runs separately for each axis, because the nearest view around a vertical list may be a horizontal pager, with a vertical page further out. Stopping at the pager would waste the vertical remainder. When both axes leave something, each remainder goes to its own receiver, which can turn out to be the same view, and two calls with one zero component each are harmless then.

Being an ancestor is not quite enough. A view can sit under the outer view's object without being part of its content, for example a pop-up list laid over the page. Scrolling that list to its end should not move what lies behind it. So OuterView also asks IsDescendantOf against the content's object. The check costs another walk up the tree, but it happens only when there is a surplus.

The direction that the inner view does not scroll stays ignored, as it is now. I considered passing it on too, since a horizontal strip in a vertical page could then forward vertical movement. But a vertical list inside a horizontal pager would then shift the pager with every slightly slanted drag. The wheel code in UiPointer already sends its delta along one axis at a time, so choosing a view by direction is probably the pointer's business, and I leave it there.

SetNormalizedPosition needs no new behaviour. It clamps p to the range 0 to 1 and never goes through ScrollBy, so a p of 2 simply means the end of this view. Since the two ways of moving the content now differ in what happens to the excess, I want a short comment at the clamp saying so. The opening comment and the one in OnFrame also need a few words about the surplus.

Callers that move a view from code get the new behaviour as well: a large negative delta used to reach the end of a list now also pushes an enclosing page, if there is one. A view with no enclosing view behaves exactly as before, because OuterView returns null and the inner position is computed the same way. The signature of ScrollBy does not change, and neither do the authored fields.

Tests should nest a vertical view in the content of another and pin the -50 case above, checking that the outer content moves by -30 on screen. A content that fits its view should pass the whole delta on. Further cases are a shrinking content with a zero delta that leaves the outer view still, a pager between two vertical views, a disabled outer view that is skipped, and a list outside the outer content. Giving the two views different scales would confirm that the surplus stays in screen pixels.

@@ -2,8 +2,9 @@
  * Moves a content rectangle inside a view and keeps it in bounds. Measurements are taken from
  * screen rectangles, while the movement is written to the content's anchoredPosition, so each
  * screen distance is first divided by the scale of the content's parent space. ScrollBy serves
- * both drags and the check made every frame; the normalized functions turn the same measurements
- * into a fraction from 0 to 1 and back.
+ * both drags and the check made every frame. What a drag has left over once the content reaches
+ * its bounds goes to the view around this one, if any. The normalized functions turn the same
+ * measurements into a fraction from 0 to 1 and back.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -32,6 +33,25 @@
     // Under a parent scaled to zero the content stays put instead of getting an infinite position.
     return b == 0 ? 0 : a / b;
 }
+
+// The part of a drag along one axis (in screen pixels) that the bounds correction took back.
+float Surplus(float delta, float correction) {
+    // A drag of -50 that is corrected by 30 leaves -30. A correction that the drag did not cause,
+    // as when the content has shrunk, is no surplus, so the result stays between 0 and the drag.
+    return std::clamp(-correction, std::min(0.0f, delta), std::max(0.0f, delta));
+}
+
+// The nearest active view that scrolls along `axis` and holds `view` in its content, or null.
+ScrollView* OuterView(const ScrollView& view, bool ScrollView::*axis) {
+    const SceneObject& inner = view.Object();
+    for (SceneObject* o = inner.Parent(); o; o = o->Parent()) {
+        ScrollView* outer = o->Get<ScrollView>();
+        if (!outer || !(outer->*axis) || !outer->content || !outer->ActiveAndEnabled()) continue;
+        // A list laid over the content, such as a pop-up, must not move what lies behind it.
+        if (inner.IsDescendantOf(outer->content->Object())) return outer;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ScrollView::Describe(Fields<ScrollView>& f) {
@@ -45,7 +65,8 @@
 }
 
 void ScrollView::OnFrame(float) {
-    // A zero delta leaves just the bounds correction.
+    // A zero delta leaves just the bounds correction, and no surplus that could move an outer
+    // view.
     ScrollBy({0, 0});
 }
 
@@ -61,9 +82,25 @@
     content->SetAnchoredPosition(at);
     const Rect v = view->ScreenRect();
     const Rect c = content->ScreenRect();
-    if (horizontal) at.x += Divide(BoundsCorrection(v.x, v.width, c.x, c.width), space.scale.x);
-    if (vertical) at.y += Divide(BoundsCorrection(v.y, v.height, c.y, c.height), space.scale.y);
+    // A direction this view does not scroll in has no surplus: its part of the drag is ignored.
+    Vec2 surplus;
+    if (horizontal) {
+        const float correction = BoundsCorrection(v.x, v.width, c.x, c.width);
+        at.x += Divide(correction, space.scale.x);
+        surplus.x = Surplus(delta.x, correction);
+    }
+    if (vertical) {
+        const float correction = BoundsCorrection(v.y, v.height, c.y, c.height);
+        at.y += Divide(correction, space.scale.y);
+        surplus.y = Surplus(delta.y, correction);
+    }
     content->SetAnchoredPosition(at);
+    // Each direction has its own outer view: around a vertical list there may be a horizontal
+    // pager, and a vertical page only around that.
+    ScrollView* outerX = surplus.x != 0 ? OuterView(*this, &ScrollView::horizontal) : nullptr;
+    ScrollView* outerY = surplus.y != 0 ? OuterView(*this, &ScrollView::vertical) : nullptr;
+    if (outerX) outerX->ScrollBy({surplus.x, 0});
+    if (outerY) outerY->ScrollBy({0, surplus.y});
 }
 
 float ScrollView::NormalizedPosition() const {
@@ -82,6 +119,8 @@
     if (!content || !view || (!vertical && !horizontal)) return;
     // std::clamp would let a NaN through to the position.
     if (std::isnan(p)) p = 0;
+    // Unlike the surplus of a drag, what is cut off here does not move an outer view: a jump
+    // concerns this view alone.
     p = std::clamp(p, 0.0f, 1.0f);
     const RectSpace space = content->ParentSpace();
     const Rect v = view->ScreenRect();
